The tests for RIDGESCAN_READER check a parsed setting against two readers that differ in both driver and USB ids. A matcher that compared one USB id and ignored the other, or accepted the beginning of a driver's name, could slip past them, and the user would get the wrong reader. The driver name and the ids that parsing yields are not compared directly either. Please extend the tests to cover readers that share only a driver or only some ids, settings with another vendor or swapped ids, and the parsed values themselves. The program's behaviour stays as it is.

The loop over the setting table parses each setting, compares `choice.kind`, and then asks `readerChosen` about two readers: `aes3500` with its USB ids, and `virtual_image` with `std::nullopt`. These two readers differ in driver and in ids at once. The loop therefore never asks what happens when the driver agrees and the ids do not, or the reverse. Those are the cases where a mistake in `readerChosen` would hand the user a reader that the setting did not name.

The loop also leaves the contents of `ReaderChoice` unchecked. The struct carries `driver`, `vendor` and `product` next to `kind`, but the loop only observes them through the two boolean answers. If parsing and matching went wrong in a way that cancelled out, for example by exchanging vendor and product on both sides, both answers could still be right. Comparing the fields directly closes that gap and makes a parsing fault easy to tell from a matching fault.

I considered adding another boolean column to the table for a third reader. That would touch each row, and most of the new values would say the same thing. Two settings are enough to show how driver and ids behave independently, so a separate table of readers, each tried against `aes3500` and `08ff:5731`, is shorter and easier to read. The existing table keeps its shape and gains only rows for settings.

Take the setting `08ff:5731` and a reader with driver `aes3500` and ids `08fe:5731`. The present loop never passes that reader to `readerChosen`, so an implementation that compared only the product would not be caught by it. The new reader table expects false for this pair, and true when the setting is `aes3500`, because a driver's name says nothing about ids. A reader with driver `aes4000` and ids `08ff:5731` gives the opposite answers: false by driver and true by ids. The reader without USB ids is expected to match by driver and not by ids, which agrees with how `readerChosen` takes an optional `UsbId`.

On the setting side, `08fe:5731` and `5731:08ff` are both well formed, so both parse to `Kind::UsbId`, and neither picks either of the two readers in the loop. The second one pins the order of vendor and product. I also add `+8ff:5731` as `Kind::Unusable`. The table already rejects `08ff:+731`, where the sign stands in the product, and the vendor half deserves the same check, because a lenient number parser could accept a leading sign there as well. I expect both halves to go through the same digit check, which is probably how the parser is written.

For driver names, the risk is a prefix comparison. `elanspi` begins with `elan`, and a matcher that accepted a prefix would open the wrong reader for the shorter setting. I therefore ask about a reader with driver `elanspi` and no USB ids in the loop itself, and expect it to be picked exactly when `choice.kind` is `Kind::Every`. None of the settings names that driver, so this one expectation also confirms that the unusable settings do not fall back to every reader, while an unset or empty setting still picks a reader that nobody mentioned.

The field checks use `aes3500` and `virtual_image` for `driver`, and `08ff:5731` and `08FF:5731` for the ids. Both spellings must give vendor `0x08ff` and product `0x5731`. I do not check the fields that a kind does not use, such as `vendor` for a driver setting. The header gives them defaults but makes no promise about them after parsing, and a test that insisted on their values would restrict the parser for no benefit.

Nothing outside the tests has to change. The new reader table stores a `std::optional<UsbId>`, so I include `<optional>` directly instead of relying on the mapping header to bring it in. Each reader row carries a short description that is printed on failure, because several rows share the same driver and the driver alone would not show which one failed. The expectations restate the contract in the header: a setting names a driver or a vendor and product pair, and unset or empty means every reader.

@@ -1,5 +1,7 @@
 // What libfprint reports, as the platform would report it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "winbio/fprint_mapping.h"
 #include "winbio/sensor.h"
@@ -67,7 +69,8 @@
         {"08ff:57", Kind::Unusable, false, false},    {"8ff:5731", Kind::Unusable, false, false},
         {"08ff:5731x", Kind::Unusable, false, false}, {"08ff:+731", Kind::Unusable, false, false},
         {"AES3500", Kind::Unusable, false, false},    {"aes3500 ", Kind::Unusable, false, false},
-        {"../aes3500", Kind::Unusable, false, false},
+        {"../aes3500", Kind::Unusable, false, false}, {"+8ff:5731", Kind::Unusable, false, false},
+        {"08fe:5731", Kind::UsbId, false, false},     {"5731:08ff", Kind::UsbId, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
@@ -75,6 +78,45 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(readerChosen(choice, "aes3500", aes3500), c.picksAes3500);
         EXPECT_EQ(readerChosen(choice, "virtual_image", std::nullopt), c.picksVirtual);
+        // No setting here names this driver, though "elan" begins its name.
+        EXPECT_EQ(readerChosen(choice, "elanspi", std::nullopt), c.kind == Kind::Every);
+    }
+}
+
+// The choice holds what the setting names: the driver, or the two ids in either letter case.
+TEST(FprintMapping, TheReaderChoiceHoldsWhatTheSettingNames) {
+    for (const char* driver : {"aes3500", "virtual_image"}) {
+        EXPECT_EQ(parseReaderChoice(driver).driver, driver);
+    }
+    for (const char* setting : {"08ff:5731", "08FF:5731"}) {
+        const ReaderChoice choice = parseReaderChoice(setting);
+        EXPECT_EQ(choice.vendor, 0x08ff) << setting;
+        EXPECT_EQ(choice.product, 0x5731) << setting;
+    }
+}
+
+// A driver's name picks a reader whatever its ids; USB ids pick one whatever its driver, and
+// only where vendor and product both match.
+TEST(FprintMapping, DriverAndUsbIdsPickIndependently) {
+    struct Reader {
+        const char* what;
+        const char* driver;
+        std::optional<UsbId> usb;
+        bool byDriver;  // picked by aes3500
+        bool byIds;     // picked by 08ff:5731
+    };
+    const Reader readers[] = {
+        {"both match", "aes3500", UsbId{0x08ff, 0x5731}, true, true},
+        {"other driver", "aes4000", UsbId{0x08ff, 0x5731}, false, true},
+        {"other product", "aes3500", UsbId{0x08ff, 0x5732}, true, false},
+        {"other vendor", "aes3500", UsbId{0x08fe, 0x5731}, true, false},
+        {"no USB ids", "aes3500", std::nullopt, true, false},
+    };
+    const ReaderChoice driverChoice = parseReaderChoice("aes3500");
+    const ReaderChoice idsChoice = parseReaderChoice("08ff:5731");
+    for (const Reader& r : readers) {
+        EXPECT_EQ(readerChosen(driverChoice, r.driver, r.usb), r.byDriver) << r.what;
+        EXPECT_EQ(readerChosen(idsChoice, r.driver, r.usb), r.byIds) << r.what;
     }
 }
 
